The playlist fuzz target promises that a token and a client version make a request body that reads back the same, but it cannot report every breach of that promise. If the body does not parse, or is not a JSON object, the resulting JSON failure is taken for an input that does not read, and the run goes on. A missing member is not detected reliably either. We want a JSON failure to be tolerated only when it comes from reading the page or the answer. One raised while checking the result must stop the fuzzer, so that a broken request body is found.

The target tolerates two kinds of failure from reading a page: a member of the CouldNotRetrieveTranscript family and a nlohmann::json::exception. For an answer it tolerates only the JSON one. That is right for the readers, because most fuzzed inputs are not valid pages or answers. The trouble is the extent of the try blocks. In both read_page and read_answer the block holds the call to the reader and also every check on what the reader gives, including check_request.

check_request itself uses the JSON model. It parses the result of continuation_request_body and looks up members of it, and both steps can throw exactly the type that the surrounding handler swallows. The builder may also throw such a failure, since it probably serialises with the same library, which refuses strings that are not valid UTF-8. So the worst outcome for this check, a body that is not JSON at all, looks the same as an uninteresting input. Only a body that parses and holds a wrong value reaches std::abort through check.

Take a page that gives the token abc, and suppose that the builder loses its closing brace and returns {"continuation":"abc". Under the present lines nlohmann::json::parse throws a parse_error, the empty handler in read_page catches it, and the function returns normally. The fuzzer sees a good run. Under the new lines the same parse_error is thrown after the try block has ended, nothing in read_page catches it, and it leaves the function. With no handler further up, the program terminates and the input is kept as a crash.

A second gap sits in the lookups. The body is a const json, and operator[] with a missing key on a const object is undefined behaviour in this library; at best an assertion stops it. With a body of {"continuation":"abc"} the present lookup of context is such a case. If the body is an array, operator[] with a string key throws a type_error, which is swallowed like the parse failure. With at(), the missing context throws out_of_range and the array throws type_error, so both cases have a defined result. That helps only if the exception is no longer swallowed, which is why the two changes belong together.

The way I choose is to leave nothing but the reader's call inside each try block. The result is declared before the block, assigned within it, and examined after it. PlaylistPage is a plain struct of strings, a vector and an optional, so it can be default-constructed and then assigned. The token in read_answer is already a std::optional, and its empty state is a natural starting value. Each handler now has to return, since otherwise a failed read would fall through to the checks with an empty page or no token.

Marking check_request as noexcept would be shorter, and it would also turn an escaping exception into termination. I prefer the narrower try block, because it states which call is allowed to fail, and it covers any check added later beside the present ones. Parsing without exceptions and testing for a discarded value is another option, but it handles only the parse and leaves the builder and the lookups as they are. Catching inside check_request and calling std::abort would work too, yet it adds a handler whose only job is to undo the outer one.

The tolerated outcomes stay tolerated. A page that gives PlaylistUnavailable or TooManyRequests still has its video_id() compared with PLAYLIST_ID and is then done. A JSON failure from either reader still ends that half quietly. For an answer such as the two characters {] the reader throws a JSON failure, and read_answer returns without looking at the videos, as it does today. For a result that reads, the same checks run in the same order with the same arguments: the version, the title, the videos and the request for a page; the videos, the positions and the request for an answer. A result without a token still returns early from check_request.

What changes for whoever runs the target is that a defect in the request body can now stop it where it went unnoticed before. That should not happen with the program as it stands. The reader takes the token from parsed JSON, so it is valid UTF-8, and the version comes from a page that to_valid_utf8 has already cleaned. The reader's contract also says that a version which does not read as one is replaced by a default. An existing corpus should therefore still pass, although running it once is the sensible confirmation.

The target is itself the test, so there is no separate case to write. To confirm the change by hand, one can make the builder drop a brace or the context member for a moment, and feed in a page and an answer that each carry a token; both must end the run. The comments need to carry the rule as well. The one at the top of the file should say that only the reading may fail in the tolerated ways, and the one on check_request should say why it is called outside the try blocks, so that nobody moves it back in.

@@ -4,6 +4,7 @@
 // may fail only with a member of the failure family or a failure of the
 // JSON model; what it gives prints as valid UTF-8, and its token and the
 // page's client version make a request body that reads back the same.
+// Only the reading may fail so: a JSON failure in a check ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,47 +35,53 @@
 }
 
 // The body of the next request holds the version and the token as read.
+// To be called outside the readers' try blocks: a body that does not parse
+// or lacks a member throws the JSON model's failure, which must not pass
+// for an input that does not read.
 void check_request(const std::string& version,
                    const std::optional<std::string>& token) {
   if (!token) return;
   check(!token->empty());
   const nlohmann::json body = nlohmann::json::parse(
       sublimo::detail::continuation_request_body(version, *token));
-  check(body["continuation"] == *token);
-  check(body["context"]["client"]["clientVersion"] == version);
+  check(body.at("continuation") == *token);
+  check(body.at("context").at("client").at("clientVersion") == version);
 }
 
 void read_page(std::string_view bytes) {
   const std::string page = textfs::to_valid_utf8(bytes);
   const std::string version = sublimo::detail::innertube_client_version(page);
   check(!version.empty() && version.find('"') == std::string::npos);
+  sublimo::detail::PlaylistPage read;
   try {
-    const sublimo::detail::PlaylistPage read =
-        sublimo::detail::read_playlist_page(page, PLAYLIST_ID);
-    check(read.client_version == version);
-    check(textfs::is_valid_utf8(read.title));
-    check_videos(read.videos, 0);
-    check_request(read.client_version, read.continuation);
+    read = sublimo::detail::read_playlist_page(page, PLAYLIST_ID);
   } catch (const sublimo::CouldNotRetrieveTranscript& failure) {
     check(failure.video_id() == PLAYLIST_ID);
+    return;
   } catch (const nlohmann::json::exception&) {
+    return;
   }
+  check(read.client_version == version);
+  check(textfs::is_valid_utf8(read.title));
+  check_videos(read.videos, 0);
+  check_request(read.client_version, read.continuation);
 }
 
 void read_answer(std::string_view bytes) {
   // Some videos before, as from the page: the answer's entries without a
   // number count on from them.
   std::vector<sublimo::PlaylistVideo> videos(3);
+  std::optional<std::string> token;
   try {
-    const std::optional<std::string> token =
-        sublimo::detail::read_continuation_answer(bytes, videos);
-    check_videos(videos, 3);
-    for (std::size_t i = 3; i < videos.size(); ++i) {
-      check(videos[i].position > 0);
-    }
-    check_request("2.20261201.01.00", token);
+    token = sublimo::detail::read_continuation_answer(bytes, videos);
   } catch (const nlohmann::json::exception&) {
+    return;
   }
+  check_videos(videos, 3);
+  for (std::size_t i = 3; i < videos.size(); ++i) {
+    check(videos[i].position > 0);
+  }
+  check_request("2.20261201.01.00", token);
 }
 
 }  // namespace
